The slanted and curved outlines of the generated decals, the saltire flag and the picture card come out as stair steps, because each pixel gets either one colour or the other with nothing between. On a car body this looks rough. These outlines should blend from one colour to the next over about one pixel, including the blots of the splatter decal. Shapes must keep their place, size and colours, and pixels well away from an outline must keep the values they have today. Level and upright edges may stay hard. A name must still give the same image on each run.

The decals decide every pixel with a comparison. The stripe asks whether std::abs(u - v) is below 0.12, the roundel compares a radius with 0.22, 0.32 and 0.36, and the star calls in_star, which returns a bool. The saltire and the card's diagonals also reduce to a bool named cross. A yes or no answer can only select one of two colours, so any outline that is not parallel to the pixel grid turns into steps.

What these tests throw away is how far the point lies from the outline. Most of them already compute that quantity and then drop it: 0.36f - r in the roundel is the exact distance into the red disc. If I keep that number, I can work out roughly how much of the pixel the shape covers and mix the two colours in that proportion. The formulas for the shapes can stay as they are.

So I want one small function, coverage, that takes a signed distance in image units, positive inside the shape. It multiplies by N to get pixels, adds 0.5 and clamps to 0..1. On the outline it gives 0.5, and it reaches 0 or 1 half a pixel to either side. A second function, over, uses that share to lay one colour on another through mix. Since mix does not clamp its third argument, the clamp belongs in coverage.

The obvious alternative is to call each colour function at several points inside a pixel and average the results. That is simpler to write, but a four by four grid costs sixteen evaluations for every pixel, flat areas included, and gives only seventeen levels of blending. It would also smooth finishes that have no outline at all if it were applied generally. Distances need a single evaluation for the geometric shapes and limit the change to the patterns that need it.

The distances have to be perpendicular to the outline, or the blend has the wrong width. For a 45 degree band, the difference between u and v grows by the square root of 2 for each unit travelled straight across, so the stripe divides by kSqrt2. The saltire and the card share the same two diagonals with different half widths, which is why both can use one diagonals_distance. Taking the smaller of the two differences there means the same as the present "or" between the two tests.

The roundel becomes three discs painted from the largest to the smallest: red to 0.36, black to 0.32, white to 0.22. Painting in layers matters because each ring then blends with the colour actually beside it. If I blended each ring with the body instead, a pale line would appear between the black and the red.

Take a roundel pixel whose centre lies a quarter of a pixel outside the 0.36 radius. Today r < 0.36f is false, so it gets the body colour, which is 245, 245, 242 in bytes. With coverage 0.25 it becomes about 237, 193, 197. A pixel a quarter of a pixel inside is pure red today, 215, 38, 61, and becomes about 222, 90, 106. Pixels more than half a pixel from all three circles keep their present bytes.

The star needs more care. Its radius falls evenly from outer to inner over half a sector, so its edge is slanted against the circle and the radial gap overstates the distance. The slope is (outer - inner) * 2 / sector, about 0.382 for 0.42 and 0.18. Halfway between a point and a notch the edge radius is 0.30, and the correction factor is 0.30 / hypot(0.30, 0.382), about 0.62. Without it, the blend there would be squeezed into roughly three fifths of a pixel measured across the edge.

The exact correction would use the pixel's own radius r, but that factor goes to 0 at the centre. The distance would then vanish as well, and a pale spot would appear in the middle of the star. Using the edge radius avoids this, because it never drops below inner, and on the outline itself the two radii are equal. The result is exact to first order where the blend happens, and deep inside it only has to be large enough to saturate.

The bolt's centre line moves 0.5 in u for each unit of v, so its horizontal gap is divided by hypot(1, 0.5). The jump at v = 0.5 is a level edge and stays hard. In the circuit, gx and gy are measured in cells, so the pad's distance is divided by 8 to return to image units. The traces run level and upright, so I leave their test as a bool, and they do not overlap the pads.

The sunburst has no stored distance, but sin(a * 12) has slope 12 in the angle where it crosses zero, and an angle times r is a length. Multiplying by r and dividing by 12 therefore gives the distance near each wedge edge. Within about six pixels of the centre this never reaches half a pixel, so the two yellows partly merge there. That is reasonable, since the wedges are less than two pixels wide at that radius.

Splatter is the one decal without a geometric outline, because it thresholds noise at 0.6 and 0.66. I estimate the slope of the noise from its change one pixel to the right and one pixel down, then divide the excess over each threshold by that slope. This costs two more fbm calls per pixel, for this decal alone. A small lower limit on the slope prevents a division by zero where the noise is flat, and such places simply keep a hard decision.

As an example, suppose the noise changes by 0.02 over one pixel. A value of 0.601 gives full purple today and 0.599 gives the plain body. With the blend, these become purple shares of 0.55 and 0.45, which is the smooth passage I want. The pink layer is almost three pixels away from both values, so its coverage is 0 and it adds nothing. Each extra sample uses the same seed, so a name still determines its image.

A test should pin down three things. The centre of the star, of the roundel and of a saltire arm should keep their exact bytes, and so should a corner of the body. Along a row that crosses the stripe, at least one pixel should lie strictly between the red and the body colour. Two calls for the same slot should return equal vectors. The callers of the texture table receive the same names and image sizes, but any stored reference image of these patterns would have to be renewed, and I should check whether one exists.

@@ -44,6 +44,21 @@
 // first.
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb scale(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
+
+constexpr float kSqrt2 = 1.41421356f;
+
+// The share of a pixel that a shape covers. `inside` is the signed distance from the pixel's
+// centre to the shape's outline in image units, positive inside; N turns it into pixels. The
+// outline itself gives 0.5, and half a pixel to either side of it the share is already 0 or 1.
+float coverage(float inside) { return std::clamp(inside * float(N) + 0.5f, 0.f, 1.f); }
+// Lays a shape of colour `top` on `below`, blended along its outline so that slanted and curved
+// edges don't show steps.
+Rgb over(Rgb below, Rgb top, float inside) { return mix(below, top, coverage(inside)); }
+// Signed distance into the image's two diagonals, taken as bands that reach half_width along u to
+// either side. Straight across a band is shorter than along u, by the square root of 2.
+float diagonals_distance(float u, float v, float half_width) {
+  return (half_width - std::min(std::abs(u - v), std::abs(u + v - 1.f))) / kSqrt2;
+}
 
 // =============================================================================================
 // pixels and noise
@@ -243,9 +258,10 @@
 
 constexpr Rgb kWhiteBody{0.96f, 0.96f, 0.95f};
 
-// Tests whether a point lies inside a five-pointed star centred in the image, by comparing its
-// distance from the centre with the star's radius at that angle.
-bool in_star(float u, float v, float outer, float inner) {
+// Signed distance into a five-pointed star centred in the image, positive inside. It compares the
+// point's distance from the centre with the star's radius at that angle, and is accurate near the
+// outline, where coverage() needs it.
+float star_distance(float u, float v, float outer, float inner) {
   const float dx = u - 0.5f, dy = 0.5f - v;
   const float r = std::sqrt(dx * dx + dy * dy);
   const float a = std::atan2(dx, dy);               // 0 points up
@@ -256,35 +272,56 @@
   t = std::abs(t - 0.5f) * 2.f;                         // 1 at a point, 0 between
   // The radius goes evenly from outer at a point to inner between points: with 0.42 and 0.18,
   // halfway between the two it is 0.30.
-  return r < inner + (outer - inner) * t;
+  const float edge = inner + (outer - inner) * t;
+  // The outline is slanted against the circle, so the gap along the radius is longer than the
+  // shortest way to it. The correction uses edge and not r, which would bring it to 0 at the
+  // centre and leave a pale spot there.
+  const float slope = (outer - inner) * 2.f / sector;
+  return (edge - r) * edge / std::hypot(edge, slope);
 }
 
 std::vector<unsigned char> decal(std::string_view kind, std::uint32_t seed) {
   if (kind == "stripe")
-    return paint([](float u, float v) { return std::abs(u - v) < 0.12f ? hex(0xD7263D) : kWhiteBody; });
+    return paint([](float u, float v) {
+      return over(kWhiteBody, hex(0xD7263D), (0.12f - std::abs(u - v)) / kSqrt2);
+    });
   if (kind == "roundel")
     return paint([](float u, float v) {
       const float r = std::hypot(u - 0.5f, v - 0.5f);
-      // Tested from the centre outwards: a white disc, a black ring, a thin red ring, then the
-      // body.
-      return r < 0.22f ? kWhiteBody : r < 0.32f ? hex(0x111111) : r < 0.36f ? hex(0xD7263D) : kWhiteBody;
+      // Painted from the largest disc to the smallest, so each ring blends with the colour beside
+      // it: a thin red ring, a black ring, then a white disc.
+      Rgb c = over(kWhiteBody, hex(0xD7263D), 0.36f - r);
+      c = over(c, hex(0x111111), 0.32f - r);
+      return over(c, kWhiteBody, 0.22f - r);
     });
   if (kind == "star")
-    return paint([](float u, float v) { return in_star(u, v, 0.42f, 0.18f) ? hex(0xF5C518) : kWhiteBody; });
+    return paint([](float u, float v) {
+      return over(kWhiteBody, hex(0xF5C518), star_distance(u, v, 0.42f, 0.18f));
+    });
   if (kind == "bolt")
     return paint([](float u, float v) {
       // A zigzag band from the top right to the bottom left.
       const float zig = 0.5f + (v < 0.5f ? 0.25f - v * 0.5f : 0.25f - (v - 0.5f) * 0.5f) + (v < 0.5f ? 0.f : -0.1f);
       // The band's centre goes from u = 0.75 to 0.5 in the upper half, jumps back to 0.65 at the
       // middle and ends at 0.4; that jump is the kink of the bolt.
-      return std::abs(u - zig) < 0.07f ? hex(0x1B4F9C) : kWhiteBody;
+      // The centre moves by 0.5 in u per unit of v; the hypot turns the gap along u into the
+      // distance straight across the band.
+      return over(kWhiteBody, hex(0x1B4F9C), (0.07f - std::abs(u - zig)) / std::hypot(1.f, 0.5f));
     });
   if (kind == "splatter")
     return paint([seed](float u, float v) {
+      constexpr float kStep = 1.f / float(N);
       const float n = fbm(u, v, 6.f, seed);
-      // The higher threshold comes first, so each pink blot gets a purple rim where the noise lies
+      // Noise has no distance formula, so its change over one pixel each way gives the slope, and
+      // the excess over a threshold divided by the slope is the distance. The lower limit avoids a
+      // division by zero where the noise is flat.
+      const float du = fbm(u + kStep, v, 6.f, seed) - n;
+      const float dv = fbm(u, v + kStep, 6.f, seed) - n;
+      const float slope = std::max(std::hypot(du, dv) / kStep, 1e-3f);
+      // Pink goes on top of purple, so each pink blot gets a purple rim where the noise lies
       // between 0.6 and 0.66.
-      return n > 0.66f ? hex(0xFF3F8E) : n > 0.6f ? hex(0x5B2A86) : kWhiteBody;
+      const Rgb rim = over(kWhiteBody, hex(0x5B2A86), (n - 0.6f) / slope);
+      return over(rim, hex(0xFF3F8E), (n - 0.66f) / slope);
     });
   if (kind == "circuit")
     return paint([](float u, float v) {
@@ -292,17 +329,25 @@
       // Lines run along the left sides of cells in even rows and along the top sides in columns
       // whose index modulo 3 isn't 1; the gaps make separate tracks instead of a full grid.
       const bool trace = (gx < 0.08f && int(v * 8.f) % 2 == 0) || (gy < 0.08f && int(u * 8.f) % 3 != 1);
-      const bool pad = std::hypot(gx - 0.5f, gy - 0.5f) < 0.12f;
-      return trace || pad ? hex(0x0F5132) : mix(kWhiteBody, hex(0x9BD13B), 0.25f);
+      // gx and gy count in cells, 8 to the image, hence the division. The traces run along the
+      // pixel grid and need no blending.
+      const float pad = (0.12f - std::hypot(gx - 0.5f, gy - 0.5f)) / 8.f;
+      const Rgb board = mix(kWhiteBody, hex(0x9BD13B), 0.25f);
+      return trace ? hex(0x0F5132) : over(board, hex(0x0F5132), pad);
     });
   if (kind == "sunburst")
     return paint([](float u, float v) {
       const float a = std::atan2(u - 0.5f, v - 0.5f);
+      const float r = std::hypot(u - 0.5f, v - 0.5f);
       // Twelve waves round the circle make 24 wedges. The factor must be a whole, even-handed
       // number of turns, or the wedges would not meet where atan2 jumps from pi to -pi.
-      return std::sin(a * 12.f) > 0.f ? hex(0xF28C28) : hex(0xF5C518);
-    });
-  return paint([seed](float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) < 0.3f ? hex(seed & 0xFFFFFF) : kWhiteBody; });
+      // Near a wedge's edge the sine over 12 is the angle to that edge, and times r it is the
+      // distance.
+      return over(hex(0xF5C518), hex(0xF28C28), std::sin(a * 12.f) * r / 12.f);
+    });
+  return paint([seed](float u, float v) {
+    return over(kWhiteBody, hex(seed & 0xFFFFFF), 0.3f - std::hypot(u - 0.5f, v - 0.5f));
+  });
 }
 
 std::vector<unsigned char> flag(std::string_view kind, std::uint32_t seed) {
@@ -317,8 +362,7 @@
     });
   if (kind == "saltire")
     return paint([](float u, float v) {
-      const bool cross = std::abs(u - v) < 0.08f || std::abs(u + v - 1.f) < 0.08f;
-      return cross ? hex(0xF5F5F5) : hex(0x0F5132);
+      return over(hex(0x0F5132), hex(0xF5F5F5), diagonals_distance(u, v, 0.08f));
     });
   if (kind == "chequered")
     return paint([](float u, float v) { return (int(u * 12.f) + int(v * 12.f)) & 1 ? hex(0x111111) : hex(0xF5F5F5); });
@@ -336,8 +380,7 @@
     const float edge = std::min(std::min(u, 1.f - u), std::min(v, 1.f - v));
     // The frame is tested before the diagonals, so they stop at its inner edge.
     if (edge < 0.05f) return Rgb{0.95f, 0.95f, 0.95f};
-    const bool cross = std::abs(u - v) < 0.015f || std::abs(u + v - 1.f) < 0.015f;
-    return cross ? Rgb{0.7f, 0.7f, 0.72f} : Rgb{0.55f, 0.56f, 0.58f};
+    return over(Rgb{0.55f, 0.56f, 0.58f}, Rgb{0.7f, 0.7f, 0.72f}, diagonals_distance(u, v, 0.015f));
   });
 }
 
